SetNetworkInfoToFile can report success for a network record that GetNetworkInfoFromFile then refuses. This happens when DHCPUse or APConnectUse holds something other than 0 or 1, or when the SSID or the key fills its whole field without a terminating zero. The user believes the settings are saved and finds out only when loading them. Saving such a record should fail instead. Loading has a matching gap: an SSID or key with a zero byte inside it is accepted, although the record can only carry the text before that byte. Such a file should be refused, with the caller's record left unchanged.

The two network functions are meant to be each other's inverse, and the present code says so itself. At the head of SetNetworkInfoToFile, empty texts are refused with the comment that "such a file could never be read back". That is the right rule, but emptiness is only one of the reasons for which GetNetworkInfoFromFile turns a file down. I want the save to apply the other reasons that depend on the record's own contents.

The first missing reason is the switch values. parseSwitch returns false for any number above 1, so a loaded DHCPUse or APConnectUse is always 0 or 1. In the record both are plain uint32_t fields, and nothing at the start of the save looks at them. A record with APConnectUse equal to 2 passes the present checks, and the number probably goes into the file as it is. On the next load parseSwitch gets "2", computes v as 2, finds it greater than 1 and returns false. With the new check, isSwitchValue(2) is false and the save returns false at once.

The second missing reason is length. fieldText uses strnlen bounded by the field size, so it never runs past the field, but for a field without a terminating zero it returns every byte of it. The SSID field has room for 32 bytes and a zero. If it holds 33 letters "a", fieldText returns 33 bytes, the isEmpty test passes and the save goes on. The reader then compares v.size(), which is 33, with kMaxSsidBytes, which is 32, and refuses the file. The key behaves the same way one byte above its own limit of 64. Under the new lines, textFromField finds the 33-byte text longer than maxBytes and returns false.

The load has a gap of the same family. readKey hands over a value with an explicit length, and the present lines check only that length before copying with memcpy. If a value holds a zero byte in the middle, for example "net", a zero byte and "work", its size is 8 and it is accepted. The field then contains all 8 bytes, but whatever treats it as a zero-terminated string sees only "net", and so does fieldText when the record is saved again. The user gets a different network name without any message. Whether readProfileString passes a zero byte through still has to be checked, but it returns a byte count rather than leaving the caller to search for the end, so it probably does.

I could add two more conditions to the save and one to the load and leave it there. The present trouble comes precisely from each direction holding its own idea of a valid value, though, so I prefer one predicate per kind of value. isSwitchValue is used by parseSwitch and by the save. isFieldText is used by textFromField on the way out and by textToField on the way in. If the accepted range changes later, both directions follow.

Another way would be to repair the record while saving: treat any non-zero switch as 1, or cut an unterminated SSID to its limit. I reject that. A record with such contents is damaged or was never filled in properly, and a shortened network name or key is simply a wrong one. The load already refuses an address part above 255 instead of cutting it to eight bits, so refusing is also the habit of this code. Reading the finished file back and comparing it would catch the same cases, but only after the work is done, and it would cost a second pass over the file for something that two small predicates decide up front.

textToField takes over the clearing and copying that the load now does twice, once for the SSID and once for the key. The comment about clearing the whole field moves with it, since the reason still holds: a shorter text must not leave bytes of a longer earlier one behind. It writes only into copy, which the load fills before it touches info, so a refusal of the key after a good SSID does not leak a half-changed record to the caller.

textToField copies without comparing the text with the field size, so it relies on maxBytes being smaller than the field. Two static_asserts next to the file's constants state that SSID and EncryptKey are each exactly one byte larger than their limits. If someone raises a limit without the record growing, the build stops. The same relation is what makes an unterminated field detectable on the save side, because a full field is then always one byte too long.

In parseSwitch I switch the local value to uint32_t with toUInt so that it can go straight into isSwitchValue. The digit and size checks before it stay, so the text has at most three digits there and cannot overflow either type. "0", "1" and "001" still parse, and "2" is still refused. No file that holds a valid switch today loses it.

What callers notice is narrow. The configuration tool's controller already takes the bool from both functions, so a refused save or load arrives through a path that it has. Records with switches of 0 or 1 and terminated, non-empty texts within their limits pass the new checks and reach iniValue with the same ssidText and keyText as before. A text with a line break is still left to iniValue, which already refuses it.

The checks stand at the very start of SetNetworkInfoToFile, before iniValue prepares the texts and before any line of the file is composed. A refused record therefore should not disturb a good settings file that already lies at the path. That matters here, since the earlier file may be the only usable copy of the settings.

A test should pin the boundaries in both directions. An SSID of 32 bytes and a key of 64 bytes must save and load back identically, while the same fields filled to the last byte must make the save return false. Each switch needs a case with 2 and one with a large value such as 0xFFFFFFFF, and a file already at the path should be compared before and after the refusal. For the load, a file with a zero byte inside the SSID, and another with one inside the key, should return false with the record unchanged byte for byte.

@@ -20,6 +20,10 @@
 // Calibration files have short lines; anything longer is not one of them.
 constexpr qint64 kMaxCsvLine = 64 * 1024;
 
+// textToField and textFromField rely on the one byte that the longest text leaves over.
+static_assert(sizeof(NetworkInfo::SSID) == size_t(CFileIO::kMaxSsidBytes) + 1, "32 bytes and a terminating zero");
+static_assert(sizeof(NetworkInfo::EncryptKey) == size_t(CFileIO::kMaxKeyBytes) + 1, "64 bytes and a terminating zero");
+
 bool readKey(const char *path, const char *key, QByteArray &value)
 {
     char buffer[kProfileBufferSize];
@@ -31,6 +35,12 @@
     return true;
 }
 
+// DHCPUse and APConnectUse are off (0) or on (1), in the file as in the record.
+bool isSwitchValue(uint32_t value)
+{
+    return value == 0 || value == 1;
+}
+
 // "0" or "1" (digits only); anything else is not a switch value.
 bool parseSwitch(const QByteArray &text, uint32_t &out)
 {
@@ -39,10 +49,10 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
-    const int v = text.toInt();
-    if (v > 1)
-        return false;
-    out = uint32_t(v);
+    const uint32_t v = text.toUInt();
+    if (!isSwitchValue(v))
+        return false;
+    out = v;
     return true;
 }
 
@@ -76,9 +86,33 @@
            + QByteArray::number(a[3]);
 }
 
-QByteArray fieldText(const char *field, size_t size)
-{
-    return QByteArray(field, int(strnlen(field, size)));
+// What loading and saving both take as an SSID or a key: one to maxBytes bytes, none of
+// them zero, because a zero byte ends the text in the record.
+bool isFieldText(const QByteArray &text, int maxBytes)
+{
+    return !text.isEmpty() && text.size() <= maxBytes && !text.contains('\0');
+}
+
+// The text of a record field. A field without its terminating zero counts as one byte
+// too long and is refused rather than cut.
+bool textFromField(const char *field, size_t size, int maxBytes, QByteArray &out)
+{
+    const QByteArray text(field, int(strnlen(field, size)));
+    if (!isFieldText(text, maxBytes))
+        return false;
+    out = text;
+    return true;
+}
+
+// Stores a text in a record field of `size` bytes, which is more than maxBytes.
+bool textToField(const QByteArray &text, int maxBytes, char *field, size_t size)
+{
+    if (!isFieldText(text, maxBytes))
+        return false;
+    // The whole field is cleared so that no byte of a longer earlier text survives.
+    std::memset(field, 0, size);
+    std::memcpy(field, text.constData(), size_t(text.size()));
+    return true;
 }
 
 bool isIniBlank(char c)
@@ -213,15 +247,10 @@
         return false;
     if (!readKey(path, "DefaultGateway", v) || !parseAddress(v, copy.DefaultGateway))
         return false;
-    if (!readKey(path, "SSID", v) || v.size() > kMaxSsidBytes)
-        return false;
-    // The whole field is cleared so that no byte of a longer earlier text survives.
-    std::memset(copy.SSID, 0, sizeof copy.SSID);
-    std::memcpy(copy.SSID, v.constData(), size_t(v.size()));
-    if (!readKey(path, "EncryptKey", v) || v.size() > kMaxKeyBytes)
-        return false;
-    std::memset(copy.EncryptKey, 0, sizeof copy.EncryptKey);
-    std::memcpy(copy.EncryptKey, v.constData(), size_t(v.size()));
+    if (!readKey(path, "SSID", v) || !textToField(v, kMaxSsidBytes, copy.SSID, sizeof copy.SSID))
+        return false;
+    if (!readKey(path, "EncryptKey", v) || !textToField(v, kMaxKeyBytes, copy.EncryptKey, sizeof copy.EncryptKey))
+        return false;
     if (!readKey(path, "DNS", v) || !parseAddress(v, copy.DNS))
         return false;
     if (!readKey(path, "APConnectUse", v) || !parseSwitch(v, copy.APConnectUse))
@@ -232,10 +261,14 @@
 
 bool CFileIO::SetNetworkInfoToFile(const char *path, const NetworkInfo &info)
 {
-    const QByteArray ssidText = fieldText(info.SSID, sizeof info.SSID);
-    const QByteArray keyText = fieldText(info.EncryptKey, sizeof info.EncryptKey);
-    // The reader refuses empty values; such a file could never be read back.
-    if (ssidText.isEmpty() || keyText.isEmpty())
+    // The reader refuses any other switch value, and texts that are empty or too long;
+    // such a file could never be read back.
+    if (!isSwitchValue(info.DHCPUse) || !isSwitchValue(info.APConnectUse))
+        return false;
+    QByteArray ssidText;
+    QByteArray keyText;
+    if (!textFromField(info.SSID, sizeof info.SSID, kMaxSsidBytes, ssidText)
+        || !textFromField(info.EncryptKey, sizeof info.EncryptKey, kMaxKeyBytes, keyText))
         return false;
     // The key goes to the instrument as read back: it must read back byte for byte.
     QByteArray ssid;
